The logging benchmark reports how many heap allocations a message costs, but not how large they are, so a small block and one of several kilobytes look the same. It also measures only messages built from a printf-style format, although the log accepts finished texts of any length too. Please report the average number of bytes requested per message next to the existing allocation count in each benchmark. Also measure sending a finished text at an ordinary length, at the longest a formatted line can hold, and well beyond that. Existing benchmark names and the "allocs" figure should keep their meaning.

The replaced operator new does one piece of bookkeeping: it increments a thread-local `long` named `allocations` and then calls malloc. The `size` it receives goes to malloc and is otherwise forgotten. `reportAllocations` subtracts the value saved before the loop and publishes the difference as "allocs", averaged over the iterations. The report can therefore say that a message allocates, but it cannot say how much memory it asks for.

That matters for a log, because the size of a message is the thing most likely to vary. Suppose one run sends 1000 messages that each request a single block of 100 bytes, and another sends 1000 that each request a single block of 4200 bytes. With the present lines both runs show an "allocs" of 1. With the byte total kept as well, the first also shows 100 and the second 4200, so a change that makes a buffer larger becomes visible even when the count stays at 1.

The second gap is in what is measured. `LogMessage` has two ways in: a printf-style format with its arguments, and a finished text followed by a level. The header says the finished text may have any length, while the formatted line is built in a buffer of `LogLineBufferSize`, which is 1024. The file's opening comment names only a filtered message and a typical formatted line, so the path on which length can really grow has no figure at all. The two gaps belong together, since a sweep over lengths is where a byte figure says the most.

For the counting I turn the thread-local into a small struct, `AllocationTotals`, with a count and a byte total, and keep the name `allocations` for the variable. A second independent thread-local would also work, but then each benchmark would have to save two values and pass both on. With the struct, a benchmark still saves one `before`, and its call of `reportAllocations` needs no change. Both members have constant initial values, so the thread-local needs no run-time initialisation, which matters for something that operator new touches.

The byte total adds the size that was asked for, not what malloc really reserves. A request of zero bytes makes operator new call malloc with 1, and I count it as one allocation of 0 bytes, because the figure is meant to describe the caller's demand. The increment stays ahead of malloc, as it is today. I use `long long` for the bytes because `long` has only 32 bits on some platforms, and a sum over many iterations of a text of a few thousand characters could pass that limit.

There is one trap in reporting two figures. Adding an entry to `state.counters` probably allocates a node on the same thread, through the same operator new. If the second figure were read from `allocations` after the first had been stored, the benchmark would count its own reporting. `reportAllocations` therefore copies the totals into `after` first and derives both counters from that copy. The "allocs" value is still the difference in the count, averaged with `kAvgIterations`, so it remains comparable with earlier numbers.

The new benchmark, `SendFinishedText`, takes the length as its argument. I choose 80 as an ordinary length, `LogLineTextEnd - LogPrefixLength`, and `4 * LogLineBufferSize`. The second works out to 1019 minus 27, which is 992 characters, the most that a formatted line has room for after its prefix. The third is 4096 characters, well past the formatted line's buffer. Writing the last two with the header's constants keeps them at the intended boundaries if the buffer size ever changes.

The text is built before `before` is taken, so the string's own allocation stays out of the figures. The loop sends the same text each time, which would be a mistake with repeat collapsing on. The benchmark sets `logFlags` to `FlattenLines` alone, so `CollapseRepeats` is off and no message should be swallowed as a repeat. A different text per iteration would put the cost of producing it inside the timed loop and blur the comparison between lengths. I run it on one thread, because contention is already covered by the benchmarks registered with `Threads(2)`.

I considered stretching the existing formatted message with a long `%s` argument instead. That would mix the cost of formatting with that of length, and it would stop telling anything once the text reaches the end of the formatted line. It would also leave the other constructor unmeasured.

A run should show the existing benchmarks under their old names with "allocs" as before, each with "allocbytes" beside it, and three rows for the finished text labelled with their length. One limit remains: only memory that goes through this operator new is counted. Whether the log obtains its line buffers that way still has to be checked before a zero is read as no allocation, and that holds for the present count just as much as for the bytes.

@@ -1,24 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The cost of a log message: one filtered out by its level, and a typical
+// The cost of a log message: one filtered out by its level, a typical
 // formatted line sent to two attached targets that discard it, from one and
-// from two threads. "allocs" counts heap allocations per message on the
-// sending thread.
+// from two threads, and a finished text of several lengths sent to the same
+// targets. "allocs" counts heap allocations per message on the sending thread,
+// "allocbytes" the bytes that these allocations ask for.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "LogMessage.h"
 #include "MessageTarget.h"
 
 namespace {
-thread_local long allocations = 0;
+// What operator new has been asked for; bytes as requested, not as malloc
+// rounds them up.
+struct AllocationTotals {
+    long count = 0;
+    long long bytes = 0;
+};
+
+thread_local AllocationTotals allocations;
 }
 
 void *operator new(std::size_t size)
 {
-    ++allocations;
+    ++allocations.count;
+    allocations.bytes += static_cast<long long>(size);
     if (void *memory = std::malloc(size == 0 ? 1 : size))
         return memory;
     throw std::bad_alloc();
@@ -53,17 +63,21 @@
         std::abort();
 }
 
-void reportAllocations(benchmark::State &state, long before)
+void reportAllocations(benchmark::State &state, const AllocationTotals &before)
 {
+    // Copied first: storing a counter may itself allocate.
+    const AllocationTotals after = allocations;
     state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocations - before), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(after.count - before.count), benchmark::Counter::kAvgIterations);
+    state.counters["allocbytes"] =
+        benchmark::Counter(static_cast<double>(after.bytes - before.bytes), benchmark::Counter::kAvgIterations);
 }
 
 void FilteredOutByLevel(benchmark::State &state)
 {
     attachTwoTargets();
     logFlags = FlattenLines;
-    const long before = allocations;
+    const AllocationTotals before = allocations;
     unsigned frame = 0;
     for (auto _ : state) {
         LogMessage message(Paranoid, "slotGetFrame: frame %u loaded, format 0x%08X.", frame, frame * 3);
@@ -81,7 +95,7 @@
 {
     attachTwoTargets();
     logFlags = flags;
-    const long before = allocations;
+    const AllocationTotals before = allocations;
     unsigned frame = 1000000 * (state.thread_index() + 1);
     for (auto _ : state) {
         LogMessage message(Debug, "slotGetFrame: frame %u loaded, format 0x%08X, %ux%u pixels, %s.",
@@ -106,4 +120,25 @@
 }
 BENCHMARK(SendToTwoTargetsCollapsing)->Threads(1)->Threads(2)->UseRealTime();
 
+// A finished text instead of a format: about as long as the typical message,
+// as long as a formatted line has room for, and far longer than that. The text
+// is the same every time, so CollapseRepeats has to stay off here.
+void SendFinishedText(benchmark::State &state)
+{
+    attachTwoTargets();
+    logFlags = FlattenLines;
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    const AllocationTotals before = allocations;
+    for (auto _ : state) {
+        LogMessage message(text.c_str(), Debug);
+        message.send();
+    }
+    reportAllocations(state, before);
+}
+BENCHMARK(SendFinishedText)
+    ->ArgName("length")
+    ->Arg(80)
+    ->Arg(LogLineTextEnd - LogPrefixLength)
+    ->Arg(4 * LogLineBufferSize);
+
 }  // namespace
